The settings page test clicks through the sections in the light and the dark theme, but the only thing it checks in each picture is one pixel of the divider beside the section list. That pixel looks the same whichever section is open, so a section that never opens, or that shows another section's content, goes unnoticed. Within each theme, the test should fail when two sections show the same content, and the failure should name both of them. The selection mark in the section list must not count as a difference. The existing checks and the saved pictures stay as they are.

The loop over the two themes clicks each entry of `ayar::BOLUMLER`, takes a picture and reads a single pixel from it. That pixel lies in row 600, 256 points right of `sol_ust->x`, and has to match `r.ayrac_rengi`. It shows that the theme has been applied and that the page has its divider, but it says nothing about the section that is open. `tikla` answers false when the text is not drawn, and a click that lands on the text without changing the page still counts as a success.

So the test walks through the sections without ever confirming that it reached them. Suppose a click on the second entry leaves the first section open. The picture then repeats the first section, the divider pixel still has the theme's divider colour, and the iteration passes. The fault shows up only if somebody sets the picture folder and looks through the files by eye.

The property I can state without knowing the wording of each section is that two different sections do not look alike. I compare the part of each picture that belongs to the open section with the same part of every earlier section in the same theme. Expecting a particular text for each section would be more specific, but it would copy the page's wording into the test, and someone would have to maintain that list whenever a section changes. The comparison takes its sections from `BOLUMLER`, as the loop already does, so a new section is covered without further work.

Comparing whole pictures would be too weak. The list on the left probably marks the chosen entry, so two pictures could differ there while the content beside it is identical. The new helper `bolum_parcasi` therefore starts 280 points right of the subtitle's left edge, which is the offset the toggle position already uses for the content, and copies each row up to the right edge of the picture. It begins at the height of the subtitle, so whatever is drawn higher up, such as the top bar, cannot hide a repeated section either. It ends at row 600, which the divider check already reads, so I rely on no picture height that the test has not assumed before.

As an example, take a subtitle at x = 80 and y = 100. The divider is then read in column 336, as it is today, and the compared part covers columns from 360 to the right edge and rows 100 to 600. If section 1 fails to open and the content of section 0 stays in place, the present check passes for both indexes. With the comparison, the bytes kept for index 0 equal those for index 1, and the test fails with both headings in the message. If section 1 opens properly, its content differs from that of section 0 and both checks pass.

The offsets 256 and 280 and the row 600 now each serve more than one purpose or sit next to a value that does, so I give them names. The divider check and the toggle position use the same constants and compute the same points as before. If the layout moves, there is one place to correct.

Some cases need care. The list of earlier parts is created anew for each theme, because a light and a dark picture differ in colour and comparing them would prove nothing. An iteration that ends early for want of a click or a picture stores nothing, so I keep the section index beside the bytes to name the right heading. I use `EXPECT_FALSE` on the equality, since a failure should print two headings and not the contents of two large byte vectors. The expectation does not stop the loop, so the picture is still written when a folder is set.

The check has a limit. Something that animates inside the content area could make two pictures of one section differ and hide a repeat, but that can only cause a missed fault, not a false alarm. A false alarm would need two sections that really look identical down to row 600, which is very unlikely with separate headings and settings. The waiting is unchanged: the pointer moves away and four frames pass before the picture is taken, so the comparison sees a settled page.

@@ -1,16 +1,20 @@
 // The settings page in a real window under a private Xvfb, driven with xdotool as a
 // person would: choosing a password length and saving writes "ayarlar.json" and asks
 // for the relaunch; the start-at-login toggle writes a valid autostart entry and
-// removes it; every section is drawn in both themes (PELOVARD_TEST_RESIMLERI=DIR
+// removes it; every section is drawn in both themes, and within a theme no two sections
+// show the same content beside the section list (PELOVARD_TEST_RESIMLERI=DIR
 // keeps the pictures in DIR/ayar_sayfasi).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "arayuz/durum/arayuz.hpp"
 #include "arayuz/sayfalar/ayar_sayfasi.hpp"
@@ -30,6 +34,27 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Where the page's parts stand, right of its subtitle's left edge: the divider beside
+// the section list, and the open section's content. And the lowest row of a picture
+// that the checks read.
+constexpr float ayrac_kaymasi = 256;
+constexpr float icerik_kaymasi = 280;
+constexpr std::size_t son_satir = 600;
+
+// The open section's part of a picture: from the content's left edge to the picture's
+// right edge, from the subtitle (at `sol_ust`) down to `son_satir`. The section list is
+// left out: its mark on the chosen entry would make any two pictures differ.
+std::vector<std::uint8_t> bolum_parcasi(const Resim& resim, ImVec2 sol_ust) {
+  const auto sol = static_cast<std::size_t>(sol_ust.x + icerik_kaymasi);
+  const auto en = static_cast<std::size_t>(resim.en);
+  std::vector<std::uint8_t> parca;
+  for (auto y = static_cast<std::size_t>(sol_ust.y); y <= son_satir; ++y) {
+    const std::uint8_t* satir = &resim.rgba[y * en * 4];
+    parca.insert(parca.end(), satir + sol * 4, satir + en * 4);
+  }
+  return parca;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
       sahne.ilk_yer("Oturum açınca Pelo Vard küçültülmüş başlar ve bağlantı kabul eder.", std::chrono::seconds(20));
   EXPECT_TRUE(baslik && aciklama);
   if (baslik && aciklama) {
-    const ImVec2 anahtar{sol_ust->x + 280 + 760 - 16 - 20, (baslik->y + aciklama->y + 15) / 2};
+    const ImVec2 anahtar{sol_ust->x + icerik_kaymasi + 760 - 16 - 20, (baslik->y + aciklama->y + 15) / 2};
     sahne.kareler_bekle(3);
     sahne.tikla_noktaya(anahtar);
     EXPECT_TRUE(bekle([&] { return std::filesystem::exists(baslatici); }));
@@ -125,6 +150,8 @@
   });
   for (const Tercih tercih : {Tercih::Acik, Tercih::Koyu}) {
     sahne.gui([tercih](Arayuz&, Kit& k) { k.tercih = tercih; });
+    // The sections seen so far in this theme, each with its part of the picture.
+    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> oncekiler;
     for (std::size_t i = 0; i < ayar::BOLUMLER.size(); ++i) {
       if (!tikla(ayar::BOLUMLER[i].baslik, {3, 6})) {
         ADD_FAILURE() << ayar::BOLUMLER[i].baslik;
@@ -138,9 +165,15 @@
       if (!resim) continue;
       // The divider beside the section list, in the theme's divider colour.
       const Renkler r = Renkler::yap(tercih == Tercih::Koyu);
-      const auto ayrac_x = static_cast<std::uint32_t>(sol_ust->x + 256);
-      const std::uint8_t* px = &resim->rgba[(static_cast<std::size_t>(600) * resim->en + ayrac_x) * 4];
+      const auto ayrac_x = static_cast<std::uint32_t>(sol_ust->x + ayrac_kaymasi);
+      const std::uint8_t* px = &resim->rgba[(son_satir * resim->en + ayrac_x) * 4];
       EXPECT_EQ((Renk{px[0], px[1], px[2], 255}), r.ayrac_rengi) << i;
+      // The click opened a section of its own, not one already seen.
+      auto parca = bolum_parcasi(*resim, *sol_ust);
+      for (const auto& [j, onceki] : oncekiler) {
+        EXPECT_FALSE(onceki == parca) << ayar::BOLUMLER[i].baslik << " = " << ayar::BOLUMLER[j].baslik;
+      }
+      oncekiler.emplace_back(i, std::move(parca));
       if (resim_klasoru) {
         (void)png_yaz(*resim_klasoru / ((tercih == Tercih::Koyu ? "koyu-" : "acik-") + std::to_string(i) + ".png"),
                       *resim);
